The thread tests repeat the same measuring code in several places. Elapsed time is taken by hand around each timed call, the thread's nice value is read with the same long call, and the check that a bounded stop gives up is written out twice, with different expectations each time. Errno is cleared before some of the nice reads but never looked at, so a failed read can pass for a value. Please have each of these stated once, keep every present check, hold both give-up cases to the same full set of expectations, and make a failed nice read fail the test.

These tests lean on three small measurements: how long a call takes, what nice value a thread has, and whether a bounded `Stop` gives up properly. Each of them is spelled out wherever it is needed. The repetition would be merely tedious if the copies agreed, but two of the three have already drifted apart, and that is the real reason to act.

The clearest drift is in the give-up check. For the "Stubborn" worker, the code captures stderr, calls `Stop(100)`, and then checks three things: a lower time bound of 100 ms, an upper bound of 2000 ms, and the text "did not end within 100 ms; it is left running". For the "TestMoved" worker the same sequence checks only the lower bound and that the worker's name occurs in the output. Neither place checks everything that the other does.

An example shows what this lets through. Suppose `Stop(100)` on the moved holder returns false only after 3000 ms. The present lines accept that, because 3000 is at least 100 and nothing bounds it from above, although the comment there says that the stop gives up in time. With one shared check the same 3000 ms fails against the 2000 ms bound.

So I want a single helper, `ExpectStopGivesUp`, that takes the worker and the name it was started with and applies the union of the two sets. It expects false from `Stop`, both time bounds, the name in the captured text, and the sentence about the 100 ms limit. No existing expectation is lost, and each case gains the ones it lacked.

The added expectations should hold with the program as it stands. Both tests use the same limit of 100 ms and reach the same `Stop`, whose contract is to report on stderr a thread that does not end and to leave it running. The report probably comes from one place and has one format, so a name that appears for "TestMoved" should appear for "Stubborn" as well.

I considered giving the helper a time-limit parameter. Both callers pass 100, however, and the upper bound and the message text both depend on that number, so a parameter would force me to compute a bound and assemble the expected sentence. Keeping the limit fixed inside the helper leaves the sentence as one literal that can be searched for. A later test with another limit can generalise it then.

The second drift concerns the nice value. `getpriority` with the kernel's thread id is written out in the sleeping worker's body, in the starter and its task, and in the two comparisons on the test's own thread. The first three clear `errno` beforehand, which is the right preparation because -1 is both a legal nice value and the error return. None of them then reads `errno`, and the two comparisons do not even clear it.

The consequence is easy to see with values. Say the worker runs at nice 5 and the read on the test's own thread fails, returning -1 with `errno` set to `ESRCH`. The present `EXPECT_GT` compares 5 with -1 and passes, although nothing was learned about the test's thread. With a shared `ReadCurrentThreadNice` that expects `errno` to be 0 after the call, that read fails the test. A genuine -1 with `errno` still 0 remains acceptable.

The order inside that helper matters a little. I fetch the thread id first, clear `errno` next, and call `getpriority` directly after that, so that only this one call can influence what is checked. The helper also runs on worker threads, where a gtest expectation is safe on a platform with pthreads. It must be an `EXPECT` and not an `ASSERT`, since the function returns a value.

The third repetition is the pair of `Clock::now()` calls around a timed action. A small template, `TimeTaken`, that runs a callable and returns the duration covers them all. Each site then names its result `took` and compares it. I prefer this to a helper that also takes a limit, because the table-driven wait test chooses between an upper and a lower bound after the measurement, and a plain duration serves both.

The waiter test shows that the measured span must stay what it is. There the time includes both `event.Set()` and the joins of the waiters, so the whole group goes into the callable. The only difference is that the clock is read before the comparison of `woken` with 3 instead of after it, which changes nothing of substance. The 2000 ms bound stays.

In the "Stubborn" test the variable `start` is currently assigned a second time for the destruction of the holder. With the helper owning the first measurement, the destruction gets its own `took` around `worker.reset()`, still bounded by 1000 ms. The failed second `Start` stays between the two, because it has to run while the old thread is still held.

One cost of shared checks is that a failure points at a line in the helper and not at the test's own line. For the give-up check I add a `SCOPED_TRACE` with the worker's name, so the report says which worker was involved. For the nice read the failing `errno` value says enough, and the test's name is reported anyway.

No new test case is needed, since the subject here is the tests themselves. What they should pin down afterwards is the stricter reading: both give-up cases end between 100 ms and 2000 ms with a complete report, and every nice comparison rests on reads that succeeded. The include of `cerrno` keeps its purpose, because `errno` is now actually examined.

@@ -22,6 +22,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long work takes to return, on the steady clock.
+template <typename Work>
+Clock::duration TimeTaken(const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    return Clock::now() - start;
+}
+
+// The calling thread's nice value. -1 is a valid one, so only errno tells a
+// failed read from it.
+int ReadCurrentThreadNice()
+{
+    const auto id = static_cast<id_t>(GetCurrentThreadIdValue());
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id);
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
+// Stops a worker whose body ignores the stop request: Stop gives up soon after
+// its time limit and reports on stderr which thread it leaves running.
+void ExpectStopGivesUp(WorkerThread& worker, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    const auto took = TimeTaken([&] { EXPECT_FALSE(worker.Stop(100)); });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_GE(took, milliseconds(100));
+    EXPECT_LT(took, milliseconds(2000));
+    EXPECT_NE(said.find(name), std::string::npos) << said;
+    EXPECT_NE(said.find("did not end within 100 ms; it is left running"), std::string::npos) << said;
+}
+
 TEST(ManualEvent, WaitResultsAndResetTable)
 {
     struct Case
@@ -45,9 +79,7 @@
         ManualEvent event;
         if (c.setBefore)
             event.Set();
-        auto start = Clock::now();
-        EXPECT_EQ(event.Wait(c.reset, c.timeoutMs), c.expected);
-        auto took = Clock::now() - start;
+        const auto took = TimeTaken([&] { EXPECT_EQ(event.Wait(c.reset, c.timeoutMs), c.expected); });
         if (c.expected) {
             EXPECT_LT(took, milliseconds(1000));
         } else {
@@ -80,12 +112,13 @@
                 ++woken;
         });
     std::this_thread::sleep_for(milliseconds(30));
-    auto start = Clock::now();
-    event.Set();
-    for (std::thread& waiter : waiters)
-        waiter.join();
+    const auto took = TimeTaken([&] {
+        event.Set();
+        for (std::thread& waiter : waiters)
+            waiter.join();
+    });
     EXPECT_EQ(woken.load(), 3);
-    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_LT(took, milliseconds(2000));
 }
 
 struct WorkerLog
@@ -99,8 +132,7 @@
 void SleepingBody(WorkerThread& self, void* parameter)
 {
     auto* log = static_cast<WorkerLog*>(parameter);
-    errno = 0;
-    log->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadIdValue()));
+    log->nice = ReadCurrentThreadNice();
     while (self.Sleep(60000))
         ++log->loops;
     log->sawStop = self.IsStopRequested();
@@ -115,14 +147,13 @@
     ASSERT_TRUE(worker.Start("Sleeping", SleepingBody, CountStop, &log, ThreadPriority::BelowNormal));
     EXPECT_FALSE(worker.Start("Sleeping", SleepingBody, CountStop, &log));  // one thread at a time
     std::this_thread::sleep_for(milliseconds(50));
-    auto start = Clock::now();
-    EXPECT_TRUE(worker.Stop(2000));
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    const auto took = TimeTaken([&] { EXPECT_TRUE(worker.Stop(2000)); });
+    EXPECT_LT(took, milliseconds(1000));
     EXPECT_EQ(log.stopCalls.load(), 1);
     EXPECT_EQ(log.loops.load(), 0);
     EXPECT_TRUE(log.sawStop.load());
     // A lower priority is a higher nice value for the worker's thread.
-    EXPECT_GT(log.nice.load(), getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadIdValue())));
+    EXPECT_GT(log.nice.load(), ReadCurrentThreadNice());
     EXPECT_TRUE(worker.Stop());  // nothing left to stop
     EXPECT_EQ(log.stopCalls.load(), 1);
 
@@ -176,21 +207,13 @@
     gate.sawStop = false;
     auto worker = std::make_unique<WorkerThread>();
     ASSERT_TRUE(worker->Start("Stubborn", StubbornBody, nullptr, &gate));
-    testing::internal::CaptureStderr();
-    auto start = Clock::now();
-    EXPECT_FALSE(worker->Stop(100));
-    auto took = Clock::now() - start;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GE(took, milliseconds(100));
-    EXPECT_LT(took, milliseconds(2000));
-    EXPECT_NE(said.find("did not end within 100 ms; it is left running"), std::string::npos) << said;
+    ExpectStopGivesUp(*worker, "Stubborn");
     EXPECT_FALSE(worker->Start("Stubborn", StubbornBody, nullptr, &gate));  // still running
 
     // Destroying the holder neither waits again nor kills the thread, and pulls
     // no memory from under it.
-    start = Clock::now();
-    worker.reset();
-    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    const auto took = TimeTaken([&] { worker.reset(); });
+    EXPECT_LT(took, milliseconds(1000));
     gate.release.Set();
     ASSERT_TRUE(gate.done.Wait(false, 5000));
     EXPECT_TRUE(gate.sawStop.load());
@@ -281,14 +304,12 @@
         "TestStarter",
         [](WorkerThread&, void* parameter) {
             auto* c = static_cast<Context*>(parameter);
-            errno = 0;
-            c->starterNice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadIdValue()));
+            c->starterNice = ReadCurrentThreadNice();
             std::weak_ptr<int> watch = c->held;
             WorkerThread task;
             std::shared_ptr<int> mine = std::move(c->held);
             if (!task.Start("TestTask", [mine, c] {
-                    errno = 0;
-                    c->taskNice = getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadIdValue()));
+                    c->taskNice = ReadCurrentThreadNice();
                     c->ran = *mine == 7;
                 }))
                 return;
@@ -302,7 +323,7 @@
     EXPECT_TRUE(context.ran);
     EXPECT_TRUE(context.releasedAtJoin);
     EXPECT_EQ(context.taskNice, context.starterNice);
-    EXPECT_GT(context.starterNice, getpriority(PRIO_PROCESS, static_cast<id_t>(GetCurrentThreadIdValue())));
+    EXPECT_GT(context.starterNice, ReadCurrentThreadNice());
 }
 
 TEST(WorkerThread, AMovedHolderStopsTheThreadAndADetachedOneStaysListedUntilItEnds)
@@ -317,13 +338,7 @@
     ASSERT_TRUE(seen.running.Wait(false, 10000));
 
     // A body that ignores the stop request: the bounded stop gives up in time.
-    testing::internal::CaptureStderr();
-    auto start = Clock::now();
-    EXPECT_FALSE(second.Stop(100));
-    auto took = Clock::now() - start;
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_GE(took, milliseconds(100));
-    EXPECT_NE(said.find("TestMoved"), std::string::npos) << said;
+    ExpectStopGivesUp(second, "TestMoved");
 
     // Let go: the holder may start again at once, the old thread is still listed.
     second.Detach();
